When a pthread call behind the runtime's fork handling fails, nobody hears of it. The thread-specific key may not be created, the fork handlers may not be registered, a thread's signal blocks may not be stored, or a child may not get its signals unblocked. Each failure can leave a forked child with wrong state, such as SIGPIPE still blocked in programs it starts, with no hint of the cause. Each of these failures should put one line on stderr naming the process, the thread, what is lost and the error number. Successful runs stay silent, and behaviour and errno stay unchanged.

Four pthread calls carry the fork handling here, and each of them drops its error. `BlocksKey` reduces the result of `pthread_key_create` to the flag `made`. `UndoRuntimeBlocks` ignores what `pthread_sigmask` returns, and `SetRuntimeBlocks` ignores what `pthread_setspecific` returns. The result of `pthread_atfork` lands in `g_forkHandlers`, which is marked `[[maybe_unused]]`, so it looks as if the value is kept only to have the call run at load.

The trouble is where the consequences appear. If the key is missing or a store fails, the forked child finds no blocks to undo, and a program it starts through exec inherits a blocked SIGPIPE. If the handlers are not registered, none of the fork steps run, so the child keeps its parent's copy of the state those steps would have renewed. In both cases the symptom shows up in another process, far from the call that failed, and nothing connects the two.

What I want is a message at the point of failure, and the place limits how it can be produced. The key and the handlers are set up at load, before the host has configured anything. `UndoRuntimeBlocks` runs in a forked child of a possibly threaded process, where a lock in stdio or in the allocator may have been held by a thread that no longer exists. That rules out `fprintf`, and it also makes me avoid `strerror`, which may reach for locale data. The runtime also has a debug output with a sink, but its header says that a child before exec should not call the runtime's other services, so I leave that alone too.

So I assemble the line in a fixed buffer on the stack and hand it to `write` on `STDERR_FILENO` in a single call, repeated only on `EINTR`. Integers go through `std::to_chars`, whose integer overloads need neither heap nor locale; the file already relies on C++17 through `[[maybe_unused]]`, so the header is available. A small `FailureLine` class holds the buffer. `Worked` takes the error code and a description of what is lost, and returns whether the call succeeded. That return value lets `made` keep its meaning inside the same initializer.

Take the key first. Suppose `pthread_key_create` returns 11, which is `EAGAIN` on Linux, because the process has no keys left. Today `made` becomes false and that is all. With the change `made` still becomes false, and stderr gets a line such as "yar: process 4242, thread 4242: no key for the runtime's signal blocks, programs started by children of its threads inherit them (error 11)". Later calls to `SetRuntimeBlocks` skip the store as they do now and print nothing, because the cause has already been reported once at load.

A failed store differs, because it concerns a single thread. If `pthread_setspecific` returns 12, `ENOMEM`, on thread 4250, the present code carries on silently. The new code carries on too, but it names thread 4250 and error 12. I do not limit this to the first occurrence, since each affected thread can fork its own children. The thread start code also calls the function with null when its scope ends, so the text says that the blocks "are not noted" and that the mask may be wrong, which holds for a failed clear as well as for a failed set.

Some side effects need care. The pthread calls return their error instead of setting `errno`, but `write` does set it, and the thread start code promises its callers a system error. `Worked` therefore saves `errno` and restores it. If stderr is closed, the write fails and the message is lost, which is acceptable for a diagnostic. The buffer keeps one byte for the newline, and `Add` stops at the limit, so an overlong text would be cut without overrunning. The present texts are well below that length.

Control flow should not change. `UndoRuntimeBlocks` still clears the record after `pthread_sigmask`, even if the unblocking failed, and nothing aborts or retries a pthread call. A missing fork handler is serious, but stopping the host's process at load over it would be a new behaviour that nobody asks for. `g_forkHandlers` turns into a `bool`; it has internal linkage, so no other file can depend on its type.

For tests, the success path matters most: starting a thread, forking on it and running a program should leave stderr empty. The key failure can be provoked by using up the keys with `pthread_key_create` before the runtime is loaded, if the test loads it dynamically. Such a test should expect exactly one line, containing the process id and the error number, and should avoid comparing the whole wording.

@@ -10,6 +10,11 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+
 #include "internal/thread_priority.h"
 #include "internal/thread_record.h"
 
@@ -18,10 +23,58 @@
 // Written only in a child's fork step, while the child has one thread.
 uint32_t g_generation = 0;
 
+// One line on stderr, put together on the stack and written with one call: it is needed while the
+// runtime loads and in a forked child, where stdio's lock or the heap's may never come free.
+class FailureLine {
+public:
+    void Add(const char *text) {
+        while (*text != '\0' && m_length < kRoom)
+            m_text[m_length++] = *text++;
+    }
+    void Add(int number) {
+        const std::to_chars_result end = std::to_chars(m_text + m_length, m_text + kRoom, number);
+        if (end.ec == std::errc())
+            m_length = static_cast<size_t>(end.ptr - m_text);
+    }
+    void Write() {
+        m_text[m_length] = '\n';
+        while (write(STDERR_FILENO, m_text, m_length + 1) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    static constexpr size_t kRoom = 255;  // the newline comes on top
+    char m_text[kRoom + 1];
+    size_t m_length = 0;
+};
+
+// Whether the pthread call that returned `error` worked; if not, reports what is lost by it. The
+// caller's errno stays as it was.
+bool Worked(int error, const char *loss) {
+    if (error == 0)
+        return true;
+    const int savedErrno = errno;
+    FailureLine line;
+    line.Add("yar: process ");
+    line.Add(getpid());
+    line.Add(", thread ");
+    line.Add(gettid());
+    line.Add(": ");
+    line.Add(loss);
+    line.Add(" (error ");
+    line.Add(error);
+    line.Add(")");
+    line.Write();
+    errno = savedErrno;
+    return false;
+}
+
 // A key of its own, read with no lock and no allocation in the child's step.
 struct BlocksKey {
     pthread_key_t key;
-    bool made = pthread_key_create(&key, nullptr) == 0;
+    bool made = Worked(pthread_key_create(&key, nullptr),
+                       "no key for the runtime's signal blocks, programs started by children of "
+                       "its threads inherit them");
 };
 BlocksKey g_blocks;
 
@@ -36,7 +89,8 @@
 // Once undone, the mask is the child's own: what it blocks from here on, its later forks keep.
 void UndoRuntimeBlocks() {
     if (const sigset_t *blocks = yar::internal::RuntimeBlocks()) {
-        pthread_sigmask(SIG_UNBLOCK, blocks, nullptr);
+        Worked(pthread_sigmask(SIG_UNBLOCK, blocks, nullptr),
+               "the runtime's signals stay blocked in this forked child, programs it starts inherit them");
         yar::internal::SetRuntimeBlocks(nullptr);
     }
 }
@@ -61,7 +115,9 @@
 
 // Registered at load, outside every lock of the runtime's: a fork under way holds the list of
 // handlers while it runs them, and ours wait for the level table's lock.
-[[maybe_unused]] const int g_forkHandlers = pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
+[[maybe_unused]] const bool g_forkHandlers =
+    Worked(pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild),
+           "no fork handlers, forked children keep the parent's thread records, levels and signal blocks");
 
 }  // namespace
 
@@ -76,8 +132,11 @@
 }
 
 void SetRuntimeBlocks(const sigset_t *blocks) {
+    // A key that was not made has been reported at load.
     if (g_blocks.made)
-        pthread_setspecific(g_blocks.key, blocks);
+        Worked(pthread_setspecific(g_blocks.key, blocks),
+               "the runtime's signal blocks of this thread are not noted, its forked children may "
+               "start programs with a wrong signal mask");
 }
 
 const sigset_t *RuntimeBlocks() {
